When a shader redeclares a built-in variable in a way we do not accept, the only answer is that the identifier "starting with 'gl_' is reserved". That misleads, because some built-ins may be redeclared and the author only got a detail wrong.

For such a variable, the error should also give the reason: the declaration changes something it may not change, the variable is not available in this language version or profile, or this shader stage does not allow the redeclaration. The present wording should stay at the front, and other reserved names should keep today's message. What is accepted or refused must not change.

`_RedeclareBuiltIn` has three outcomes: 1 when the built-in is redeclared, a negative status for a failure that is passed on, and 0 when the redeclaration is not permitted. The 0 covers quite different situations. The variable may be missing from this version or profile, the check function may refuse the declared type, or the loop may end without a matching row. `sloCOMPILER_CreateName` cannot tell these apart, so it prints one fixed sentence for all of them.

That sentence is correct for a name like `gl_foo`, which no shader may declare. It is misleading for a variable that has a redeclaration row. An author who redeclares `gl_ClipDistance` with the wrong type reads that the identifier is reserved, and concludes that the redeclaration is forbidden altogether. In fact only the array size has to be the part that differs. The code knows this at the moment of refusal, because `row->kind` is at hand, but the knowledge is lost when the function returns 0.

I therefore let `_RedeclareBuiltIn` hand back a short reason next to the 0, through a new `reason` parameter. The function is static, so its signature can change without touching any other file. The caller starts with a NULL pointer and appends the text only when one was set. The return values keep their meaning, and so do the two tests on `result` that follow the call.

The alternative is to call `sloCOMPILER_Report` at each refusal and return a negative status. I decide against it for two reasons. The comment at the check says that a refused type is deliberately not reported there, and the caller has a test on `slmQUALIFIER_FLAG_LAYOUT_REFUSED` that returns before the reserved-identifier message. Reporting inside the helper would run ahead of that test, so a declaration whose layout was already refused would get a second error. If the reason only travels as a string, that path stays silent as it is today.

I also keep the existing sentence and put the reason after it, separated by a colon. Anyone who searches a log for the present wording still finds it. A test that compares the complete line for a refused redeclaration would need the longer text, so I still have to check whether one exists. Tests that look for a part of the message should be unaffected.

The texts for a refused type depend on the kind of row. `gl_ClipDistance` and `gl_TexCoord` share one, since only the array size may change for both. I add "within the supported limit" to it, because the check probably also refuses a size that is too large, and the author should not read the hint as permission for any size. `gl_FragCoord` gets its own text, which names GLSL 1.50 and the input vec4, matching what its check is declared to accept. Interpolation is the default case, in the same way as it is the default pair of check and update functions.

The wrong stage needs a little more work. When the loop ends without a match, the name may be unknown as a redeclarable variable, or it may have a row for a different stage. A small lookup over the vertex, geometry, tessellation evaluation and fragment tables separates the two. It may visit the current stage's table again, but that table has just produced no match, so the repeated visit cannot give a false answer. The cost is of no concern, since it only arises for a declaration that is about to fail.

This lookup must respect the language being compiled, just as the main loop does. Otherwise a compile to which no row applies would be told that the stage is the problem, while the language is the real one. The mask test currently sits inside the loop, so I move it into `_RedeclarationRowApplies` and use it in both places. The condition is the exact negation of the present skip: a mask of 0 applies everywhere, and any other mask needs a common bit with `extension1` in its low half or `extension2` in its high half. The local `es` stays in the loop, because the lookup of the variable still passes it.

As a first example, take a desktop fragment shader that declares `gl_ClipDistance` as a plain float, which the check should refuse. The present message is "The identifier: 'gl_ClipDistance' starting with 'gl_' is reserved". With the new lines the same sentence continues with ": a redeclaration may only change its array size, within the supported limit". The status is `slvSTATUS_COMPILE_ERROR` in both cases.

As a second example, take `gl_FragCoord` redeclared in a desktop vertex shader. The loop finds no row for it there, returns 0, and the author reads the bare reserved message. Now the lookup finds the row in the fragment table, and the message ends with ": it cannot be redeclared in this shader stage". For `gl_foo` in the same shader no table has a row, `reason` stays NULL, both extra `%s` arguments are empty strings, and the output is character for character what it is today.

A field, parameter or function with a reserved name never reaches `_RedeclareBuiltIn`, because of the condition on `nameType` and `type`. It keeps the bare message, which is right, since no change of type or stage would make such a declaration legal. Negative results are also returned before the message is built, so a reason cannot be attached to an error that was reported elsewhere.

Tests should pin one refusal of each sort: a wrong type for an array variable, a compatibility variable such as `gl_TexCoord` in a core profile fragment shader, and `gl_FragCoord` in a vertex shader. Each should check for the old sentence together with its reason. Two further cases guard the limits of the change: an unknown `gl_` name must produce the message without a colon after "reserved", and a valid redeclaration must still succeed without any message.

@@ -282,9 +282,51 @@
     }
 }
 
-/* Tries to redeclare a reserved built-in variable; 1 when `*out` holds it. */
+/* What a redeclaration of this kind may do, as a reason for refusing one. */
+static const char *_RedeclarationRule(slvREDECLARE_KIND kind) {
+    switch (kind) {
+    case slvREDECLARE_CLIP_DISTANCE:
+    case slvREDECLARE_TEX_COORD:
+        return "a redeclaration may only change its array size, within the supported limit";
+    case slvREDECLARE_FRAG_COORD:
+        return "it may only be redeclared from GLSL 1.50 on, as the same input vec4";
+    default:
+        return "a redeclaration may only change its interpolation qualifier";
+    }
+}
+
+/* Whether a row holds for the language being compiled. */
+static bool _RedeclarationRowApplies(sloCOMPILER *compiler, const slsREDECLARE_ROW *row) {
+    // One half of the row's mask must meet the compile's masks. A mask of 0 would mean no language
+    // restriction.
+    uint32_t es = (uint32_t)row->extension, desktop = (uint32_t)(row->extension >> 32);
+    return row->extension == 0 || (es & compiler->extension1) != 0 ||
+           (desktop & compiler->extension2) != 0;
+}
+
+/* Whether some shader stage of this language may redeclare the variable. */
+static bool _RedeclarableInAnyStage(sloCOMPILER *compiler, const char *symbol) {
+    static const uint32_t stages[] = {slmSHADER_VERTEX, slmSHADER_GEOMETRY, slmSHADER_TESS_EVAL,
+                                      slmSHADER_FRAGMENT};
+    for (size_t s = 0; s < sizeof(stages) / sizeof(stages[0]); s++) {
+        size_t count = 0;
+        const slsREDECLARE_ROW *rows = _RedeclarationTable(stages[s], &count);
+        for (size_t i = 0; i < count; i++) {
+            if (_RedeclarationRowApplies(compiler, &rows[i]) &&
+                strcmp(rows[i].name, symbol) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/* Tries to redeclare a reserved built-in variable; 1 when `*out` holds it.
+ * With a result of 0, `*reason` is set when the variable is one that can be
+ * redeclared under other conditions, and is left alone otherwise. */
 static int32_t _RedeclareBuiltIn(sloCOMPILER *compiler, uint32_t lineNo, uint32_t stringNo,
-                                 slsDATA_TYPE *type, const char *symbol, slsNAME **out) {
+                                 slsDATA_TYPE *type, const char *symbol, const char **reason,
+                                 slsNAME **out) {
     // The result has three outcomes: 1 when the built-in was redeclared, 0 when this is no
     // permitted redeclaration and the caller must report it, and a negative status for a failure
     // that the caller passes on as it is.
@@ -292,14 +334,8 @@
     const slsREDECLARE_ROW *rows = _RedeclarationTable(compiler->shaderType, &count);
     for (size_t i = 0; i < count; i++) {
         const slsREDECLARE_ROW *row = &rows[i];
-        uint32_t es = (uint32_t)row->extension, desktop = (uint32_t)(row->extension >> 32);
-        // A row is skipped when neither half of its mask meets the compile's masks. A mask of 0
-        // would mean no language restriction.
-        if (row->extension != 0 && (es & compiler->extension1) == 0 &&
-            (desktop & compiler->extension2) == 0) {
-            continue;
-        }
-        if (strcmp(row->name, symbol) != 0) {
+        uint32_t es = (uint32_t)row->extension;
+        if (!_RedeclarationRowApplies(compiler, row) || strcmp(row->name, symbol) != 0) {
             continue;
         }
         slsNAME *found = NULL;
@@ -327,8 +363,9 @@
             }
         }
         // The built-in must exist and also belong to the language version being compiled.
-        // Otherwise the name is treated as any other reserved identifier.
+        // Otherwise the name is refused as a reserved identifier, with this reason.
         if (found == NULL || !slBuiltInVariableInVersion(compiler, found)) {
+            *reason = "it is not available in this language version or profile";
             return 0;
         }
         // Interpolation is the default pair. The branches below replace both pointers together,
@@ -346,8 +383,9 @@
             update = _UpdateRedeclaredForTexCoord;
         }
         // A type the check does not accept is not reported here. Returning 0 leads the caller to
-        // its reserved-identifier error.
+        // its reserved-identifier error, which then states what a redeclaration may do.
         if (!check(compiler, found, type)) {
+            *reason = _RedeclarationRule(row->kind);
             return 0;
         }
         /* The fragment coordinates' qualifiers hold for the whole shader:
@@ -367,6 +405,11 @@
             *out = found;
         }
         return 1;
+    }
+    // The current stage has no row for the name. A row in another stage's table means that the
+    // stage is what stands in the way.
+    if (_RedeclarableInAnyStage(compiler, symbol)) {
+        *reason = "it cannot be redeclared in this shader stage";
     }
     return 0;
 }
@@ -385,10 +428,11 @@
                                         nameType, type, symbol, compiler->loadingBuiltIns ? 1u : 0u,
                                         ext, (int32_t)flag, out);
     }
+    const char *reason = NULL;
     /* Only a variable declaration with its type redeclares a built-in
      * variable; a field, parameter or function of that name is refused. */
     int32_t result = nameType == slvNAME_VARIABLE && type != NULL
-                         ? _RedeclareBuiltIn(compiler, lineNo, stringNo, type, symbol, out)
+                         ? _RedeclareBuiltIn(compiler, lineNo, stringNo, type, symbol, &reason, out)
                          : 0;
     // A negative result is returned without the reserved-identifier message, so an error that was
     // already reported, such as use before redeclaration, does not appear twice.
@@ -405,8 +449,10 @@
     if (type != NULL && (type->qualifierFlags & slmQUALIFIER_FLAG_LAYOUT_REFUSED)) {
         return slvSTATUS_COMPILE_ERROR;
     }
+    // Without a reason the name is simply reserved, and the message ends there.
     sloCOMPILER_Report(compiler, lineNo, stringNo, slvREPORT_ERROR,
-                       "The identifier: '%s' starting with 'gl_' is reserved", symbol);
+                       "The identifier: '%s' starting with 'gl_' is reserved%s%s", symbol,
+                       reason != NULL ? ": " : "", reason != NULL ? reason : "");
     return slvSTATUS_COMPILE_ERROR;
 }
 
